On Wayland the clock's picture box gives no sign that it has the keyboard focus. Someone who moves through the window with the Tab key sees the focus disappear when it reaches the drawing, whereas on X11 a thin frame in the desktop's highlight colour marks it. Please show the same frame on Wayland, under the same condition: the box has the focus and the keyboard has moved the focus in this window. It should fit the box as it is resized, take on a changed highlight colour, leave the rest of the drawing visible and take no input. X11 should behave as it does now.

The box creates its focus frame in the constructor, but only in the branch taken when `m_surface->OnWayland()` is false. On Wayland `m_focusFrame` stays null and `followFocus()` returns at its first check. The focus itself works there, since the box receives it and hands it on like any widget. Only the indication is missing, and the user cannot tell where the keyboard is.

The omission has a stated reason: a native child widget over the surface shows nothing on Wayland. `FocusFrame` is exactly such a widget, because it sets `Qt::WA_NativeWindow`. Simply creating it in both branches would therefore add a frame that nobody can see. What can be seen is a window of its own above the surface, and `showSurface()` already relies on that when it makes a `SurfaceOverlay` for each control that lies over the drawing.

My first thought is to reuse `SurfaceOverlay` with a `FocusFrame` as its control. That class exists to show what a control paints, though, and the frame covers the whole box with a large part that must stay see-through. I would be relying on it to treat a mask or a transparent centre correctly, and that would still have to be checked. A small `QRasterWindow` written for the frame keeps those guarantees in one place, so I add `FocusFrameWindow` beside `FocusFrame`.

The shape needs different handling from X11. `FocusFrame` is cut to its one-pixel edge with `setMask`, so its `paintEvent` can fill everything. On Wayland I do not want to depend on a mask clipping pixels, since there it probably affects only input. The new window asks for an alpha channel of 8 bits, paints its whole area transparent, and then fills only the edge. It paints with `CompositionMode_Source`, because with the default mode painting a transparent colour would leave old pixels in place.

The two frames must not drift apart, so the shared decisions go into three helpers. `showsFocus` holds the condition that `followFocus()` now spells out: `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window. `frameEdge` holds the region arithmetic used for the mask, and `frameBrush` the highlight colour. `frameBrush` returns the brush by value, so that it does not refer into a palette that may be a temporary. On X11 each helper evaluates the same expression as before.

The next question is who drives the new window. `m_focusFrame` is a `QWidget*`, documented in the class as absent on Wayland, so a `QWindow` does not belong in it. Looking the window up among the surface's children on every focus change would be clumsy. I let it watch the box through an event filter instead. It reacts to `FocusIn`, `FocusOut` and `Resize`, and `followFocus()` keeps its early return for Wayland.

The timing of the filter matters, since a filter sees an event before the box's own handler does. That is fine here. Qt has already changed the focus widget when it sends the focus events, and a widget already has its new size when its `Resize` event arrives. `hasFocus()` and `rect()` therefore give the new state in `follow()`.

As an example, take the box at its design size, which is 5235 by 4110 twips, or 349 by 274 logical pixels at 15 twips per pixel. The user presses Tab until the box has the focus. Under the present lines on Wayland, `followFocus()` finds `m_focusFrame` null and nothing appears. Under the new lines `showsFocus` is true, the window is placed at 0, 0 with size 349 by 274, and `frameEdge` yields that rectangle without its inner 347 by 272 pixels. Only that one-pixel ring is coloured.

If the same box gets the focus from a mouse click before the keyboard has moved the focus in this window, `Qt::WA_KeyboardFocusChange` is not set. `showsFocus` is false and the frame stays hidden, which is also the result that the X11 branch gives. When the focus leaves, `FocusOut` makes `hasFocus()` false and the window is hidden again.

A box can also shrink to nothing. For a size of 0 by 274, `isEmpty()` is true, so `follow()` hides the window and does not give it that geometry. A window without area has nothing to show, and I would rather not depend on what the platform does with one. When the box grows again, the next `Resize` places the window and shows it if the focus is still there. At 2 by 2 pixels the inner rectangle is empty, so the edge is the whole area.

Creation belongs at the end of `showSurface()`, after the overlays for the controls. The comment there says that windows made after the surface lie above it, and by the same rule the frame lies above the controls too. That corresponds to the `raise()` call in `followFocus()`. The function probably runs only once, when the window is already on screen. The constructor of the new window calls `follow()` at once, so a focus that arrived earlier by keyboard is shown immediately.

The window covers the whole drawing, so it must not get in the way of input. It carries `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, the counterparts of the mouse transparency and `Qt::NoFocus` on the widget version. If the highlight colour changes while the frame is up, nothing about focus or size changes. The filter therefore also calls `update()` on `PaletteChange` and `ApplicationPaletteChange`. I handle both because which of them reaches the box probably depends on how the change comes about.

Ownership needs no new member. The window is a child of the drawing surface, so it is deleted along with it, and Qt drops its event filter at that point. It keeps only a `QWidget&` to the box and calls nothing but `QWidget` functions on it, so a late focus event while the box is being torn down does not reach into `PictureBox` state.

A test on a Wayland session should move the focus to the box with Tab and expect a visible child window of `surface()` with the box's size. It should then resize the box and expect the window to follow, and move the focus on and expect it hidden. A focus set without the keyboard should leave it hidden. On X11 the existing behaviour should be pinned as well: `FocusFrame` still appears under the same condition, and the surface gets no extra window, because the code that creates one should run only where the container starts out hidden. I still have to check that this holds on every path into `showSurface()`.

@@ -8,7 +8,10 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRasterWindow>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSurfaceFormat>
 #include <QWindow>
 
 #include <cmath>
@@ -21,9 +24,26 @@
     return box != nullptr ? new QAccessibleWidget(box, QAccessible::Animation) : nullptr;
 }
 
-// A focus frame on the box's edge. The drawing surface is a native window, so the frame is a native window
-// above it, shaped to its one-pixel edge: no other pixel of the drawing is hidden, and the drawing itself is
-// not touched.
+// Whether a box shows that it has the focus. As the toolkit's own focus rectangles: once the keyboard has
+// moved the focus in its window.
+bool showsFocus(const QWidget& box) {
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The one-pixel edge of `area`: all that a focus frame covers of the drawing.
+QRegion frameEdge(const QRect& area) {
+    return QRegion(area).subtracted(area.adjusted(1, 1, -1, -1));
+}
+
+// The desktop's highlight colour: the style's own focus rectangle is drawn for light controls and is all but
+// invisible on the dark drawing.
+QBrush frameBrush() {
+    return QGuiApplication::palette().highlight();
+}
+
+// The focus frame on the box's edge, except on Wayland. The drawing surface is a native window, so the frame
+// is a native window above it, shaped to its one-pixel edge: no other pixel of the drawing is hidden, and the
+// drawing itself is not touched.
 class FocusFrame : public QWidget {
   public:
     explicit FocusFrame(QWidget* box) : QWidget(box) {
@@ -35,13 +55,72 @@
 
   protected:
     void resizeEvent(QResizeEvent* /*event*/) override {
-        setMask(QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1)));
-    }
-    // The desktop's highlight colour: the style's own focus rectangle is drawn for light controls and is
-    // all but invisible on the dark drawing.
+        setMask(frameEdge(rect()));
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
-        QPainter(this).fillRect(rect(), QGuiApplication::palette().highlight());
-    }
+        QPainter(this).fillRect(rect(), frameBrush());
+    }
+};
+
+// The focus frame on Wayland, where a native child widget over the surface shows nothing: a window of its own
+// above the surface, as large as the box and transparent but for its edge. It follows the box's focus and
+// size by itself, and belongs to the surface.
+class FocusFrameWindow : public QRasterWindow {
+  public:
+    FocusFrameWindow(QWidget& box, QWindow& surface) : QRasterWindow(&surface), m_box(box) {
+        // Without an alpha channel the frame would hide the drawing inside it.
+        QSurfaceFormat translucent = requestedFormat();
+        translucent.setAlphaBufferSize(8);
+        setFormat(translucent);
+        setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        m_box.installEventFilter(this);
+        // The box may have had the focus before the surface was shown.
+        follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        // Replaces what was there; painted over it, a transparent colour would change nothing.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, Qt::transparent);
+        const QBrush brush = frameBrush();
+        for (const QRect& part : frameEdge(area)) {
+            painter.fillRect(part, brush);
+        }
+    }
+
+    // The box has its new focus state or size by the time it is sent the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QRasterWindow::eventFilter(watched, event);
+    }
+
+  private:
+    // The surface fills the box, so the box's own rectangle is the frame's place on the surface. A box
+    // without area has no edge to show.
+    void follow() {
+        const bool shown = showsFocus(m_box) && !m_box.size().isEmpty();
+        if (shown) {
+            setGeometry(m_box.rect());
+        }
+        setVisible(shown);
+    }
+
+    QWidget& m_box;
 };
 
 } // namespace
@@ -65,7 +144,8 @@
     if (m_surface->OnWayland()) {
         m_container->hide();
     } else {
-        // Not on Wayland, where a native child widget over the surface shows nothing.
+        // Not on Wayland, where a native child widget over the surface shows nothing; the frame there is a
+        // window made once the surface is shown.
         m_focusFrame = new FocusFrame(this);
     }
     QAccessible::installFactory(accessibleSurface);
@@ -81,7 +161,8 @@
     followFocus();
 }
 
-// As the toolkit's own focus rectangles: shown once the keyboard has moved the focus in this window.
+// Brings the frame widget in line with the focus. There is none on Wayland, where the frame's window follows
+// the box by itself.
 void PictureBox::followFocus() {
     if (m_focusFrame == nullptr) {
         return;
@@ -89,7 +170,7 @@
     // Placed again each time: the window system's first report on the frame's native window, made while it
     // is hidden, brings back the size that window was created with.
     m_focusFrame->setGeometry(rect());
-    m_focusFrame->setVisible(hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    m_focusFrame->setVisible(showsFocus(*this));
     m_focusFrame->raise();
 }
 
@@ -132,6 +213,9 @@
         new SurfaceOverlay(*control, *m_surface);
     }
     m_controlsAbove.clear();
+    // Made last, so that the frame lies above the controls too, as the frame widget does elsewhere. The
+    // surface owns it.
+    new FocusFrameWindow(*this, *m_surface);
 }
 
 void PictureBox::SetScaleMode(int mode) {
